The rule that decides whether a name is a Markdown name is tested almost entirely through isMarkdownFile and the loader, which also take the file system into account. When such a check fails, it does not say whether the name or the file was misjudged. The tests should also check the rule directly: the lower-cased extension taken from a bare name, and the answer for a path and for its text. They should cover names that start with a dot, folders whose own name has an extension, and an existing folder named like a document. The program's behaviour stays as it is.

The extension rule is public in its own right. DocumentLoader.hpp declares lowercasedExtension, hasMarkdownExtension and hasMarkdownExtensionText next to isMarkdownFile. The table of missing paths, however, asks only isMarkdownFile, and the one other check there compares the contents of markdownExtensions(). isMarkdownFile combines two questions, namely whether the name has a Markdown extension and whether the path is a folder. A wrong answer from it therefore leaves open which half is at fault.

The folder named book.md shows the difference best. At present the test expects isMarkdownFile(book) to be false and the load to fail with the message for EISDIR. Nothing there states that the name itself is acceptable, so a name rule that wrongly rejected book.md would still satisfy the isMarkdownFile check. With the new lines, hasMarkdownExtension(book) and hasMarkdownExtensionText(book.string()) must both be true while isMarkdownFile(book) stays false. This also pins the header's promise that the name rule touches no file.

For the missing paths I keep the existing table and ask hasMarkdownExtension the same question in the same loop. No file exists at any of these paths, so the folder half of isMarkdownFile has nothing to object to, and both functions must agree. This holds for the trailing separator in x.md/ as well: isMarkdownFile already has to accept that path, and by its contract it accepts only names with a Markdown extension. A second table with the same rows would only invite the two to drift apart.

Two rows are worth adding to that table. The first is .md, a name that consists of a dot and an extension. The header defines the extension as what follows the last dot, so this name counts as Markdown. std::filesystem::path::extension treats the same name as having no extension, so a well-meant switch to the standard function would change the answer from true to false. Under the present rows, no name starts with its only dot, so they would not reveal that particular difference.

The second row is book.md/readme, where the extension belongs to the folder above and not to the last component. The expected answer is false. A plain search for the last dot in the whole text would find md/readme, which is not in the set either, so this row does not catch that mistake. It catches a rule that looks for an extension in any component or falls back to the parent's.

The loader should show the same behaviour, and the test with book already has a suitable folder on disk. Loading book / "readme" must give unsupportedType. The file does not exist, but the neighbouring check on gone.txt already establishes that the extension is judged before a missing file is. An answer of notFound would mean that the folder's extension had been carried over to the file. I place the new check right after gone.txt because it relies on the same order.

lowercasedExtension needs a table of its own, because it returns a string and the other functions reduce that string to a yes or no. For archive.md.TXT the boolean only says that the name is not Markdown, whereas the string must be txt, which shows both that the last dot wins and that the result is lower-cased. SETTINGS.INI must give ini, because the header promises the root locale, where a capital I becomes a dotted i. The test does not switch the locale of the process, so on most machines that row is simply a further case check. The Kelvin sign must come back as an ordinary k, so that the result is exactly markdown. A name without a dot and a name that ends in one both give an empty extension.

For hasMarkdownExtension and hasMarkdownExtensionText I use one table of plain strings and put each string to both functions, since the header describes the second as the same rule for a path's text. The pair archive.txt/notes.md and archive.md/notes.txt is the useful contrast: the first is true, the second is false, and only the last component explains both. The row notes.markdownx guards against prefix matching. I leave trailing separators out of this table, because the existing table already asks about one through a path.

The same test also walks markdownExtensions() and appends each entry to notes. The existing comparison fixes what the set contains, but not that the name rule uses it. If the two were ever defined separately, an extension in the set that the rule does not know would fail here, with that extension in the message.

I considered extending only the isMarkdownFile table, which would be shorter, but it would leave the mixed question in place. None of the new name tests needs a temporary folder, so they depend on nothing but the strings in them. The comment at the top of the file describes the name rule as tested behind isMarkdownFile, so it has to mention the direct checks too. No program code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks how a Markdown path becomes either a text or a typed error. The loading cases write real
  * files into a temporary folder, pass the path to loadMarkdownDocument and compare the whole
  * result, so an error must match in kind and in payload. The others check the name rule behind
- * isMarkdownFile, equality between errors, and the mapping from system read errors to load errors.
+ * isMarkdownFile, both through it and directly on names and paths, equality between errors, and the
+ * mapping from system read errors to load errors.
  * Tests that touch the disk make their own folder, so they do not depend on each other's files.
  */
 #include "Rendering/DocumentLoader.hpp"
@@ -84,6 +85,9 @@
     // file exists there.
     const fs::path book = folder.makeFolder("book.md");
     EXPECT_FALSE(isMarkdownFile(book));
+    // The name rule by itself touches no file, so it accepts the folder's name.
+    EXPECT_TRUE(hasMarkdownExtension(book));
+    EXPECT_TRUE(hasMarkdownExtensionText(book.string()));
     EXPECT_EQ(loadMarkdownDocument(book), failed(DocumentLoadError::unreadable(g_strerror(EISDIR))));
 
     // A FIFO without a writer would block a plain open forever.
@@ -100,6 +104,8 @@
     // The file is missing too, yet the type is reported, so the extension is judged before a
     // missing file is.
     EXPECT_EQ(loadMarkdownDocument(folder.path() / "gone.txt"), failed(DocumentLoadError::unsupportedType()));
+    // The extension of the folder above does not carry over to a name without one.
+    EXPECT_EQ(loadMarkdownDocument(book / "readme"), failed(DocumentLoadError::unsupportedType()));
     // file.md is a regular file, so the system answers ENOTDIR for a path below it, and that
     // counts as not found.
     EXPECT_EQ(loadMarkdownDocument(folder.write("file.md") / "under.md"), failed(DocumentLoadError::notFound()));
@@ -155,11 +161,62 @@
         {folder.path() / "md", false},
         {folder.path() / "x.md/", true},
         {folder.path() / "x.", false},
+        {folder.path() / ".md", true},
+        {folder.path() / "book.md" / "readme", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isMarkdownFile(c.path), c.markdown) << c.path;
+        // With no folder in the way, the name alone decides.
+        EXPECT_EQ(hasMarkdownExtension(c.path), c.markdown) << c.path;
     }
     EXPECT_EQ(markdownExtensions(), (std::set<std::string, std::less<>>{"md", "markdown", "mdown"}));
+}
+
+// Compares the extension itself, where the other name checks only say whether it is a Markdown one.
+TEST(DocumentLoader, ExtensionIsWhatFollowsTheLastDotInLowerCase)
+{
+    const struct {
+        std::string name;
+        std::string extension;
+    } cases[] = {
+        {"notes.md", "md"},
+        {"README.MD", "md"},
+        {"archive.md.TXT", "txt"},
+        // The root locale turns I into a dotted i, whatever the user's language does.
+        {"SETTINGS.INI", "ini"},
+        {"notes.mar\xE2\x84\xAA" "down", "markdown"},  // Kelvin sign lower-cases to k
+        // A leading dot counts like any other, unlike in std::filesystem::path::extension.
+        {".md", "md"},
+        {"noextension", ""},
+        {"x.", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowercasedExtension(c.name), c.extension) << c.name;
+    }
+}
+
+TEST(DocumentLoader, NameRuleJudgesTheLastComponentOfAPathAndOfItsText)
+{
+    const struct {
+        std::string path;
+        bool markdown;
+    } cases[] = {
+        {"notes.md", true},
+        {"/docs/notes.MDOWN", true},
+        {"docs/.md", true},
+        {"archive.txt/notes.md", true},
+        {"archive.md/notes.txt", false},
+        {"archive.md/readme", false},
+        {"docs/notes.markdownx", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasMarkdownExtension(c.path), c.markdown) << c.path;
+        EXPECT_EQ(hasMarkdownExtensionText(c.path), c.markdown) << c.path;
+    }
+    // The rule must know every extension that the set lists.
+    for (const auto& extension : markdownExtensions()) {
+        EXPECT_TRUE(hasMarkdownExtensionText("notes." + extension)) << extension;
+    }
 }
 
 TEST(DocumentLoadError, ComparesCaseAndPayload)
